The photo set benchmark reports how many codes each decoder reads, but it counts every result that comes back and never compares it with the text printed in the photo. A code decoded to the wrong text counts as read, and so does a second result from the same photo, which can hide a miss elsewhere.

A photo should count as read at most once, and only when its own text came back. Any other results should be reported separately for each of the four decoders. The mean pose time must remain per decoded code, and checking texts must stay outside the timings.

The benchmark exists to compare how much the scan reads with how much ReadBarcodes reads, so the read counters have to mean what they say. At present they count results. Read adds one for each result whose isValid() is true, and the scan side adds report.results.size() and firstPass.results.size(). None of these places looks at what the decoded text is.

The expected answer is already at hand. Each QrPhoto carries a text field beside its grey image, and the loop holds the photo while it counts. The cause is therefore simple: the counting treats "a result came back" as "the code was read", although the set knows the printed text and could tell the two apart.

Two kinds of error follow. A result with a wrong text raises the count as much as a right one does. Also, because the sums run over the whole set, a surplus result on one photo cancels a miss on another. Take two photos printed "A" and "B", where the scan finds nothing on the first and returns "B" twice on the second. The present lines give read_scan = 2, the same as a perfect run. With the photo's text checked, the count is 1, and one further result is reported apart.

I put the rule in a small Tally with two numbers, read and extra. For each photo it receives the texts a decoder returned and the printed text. If the printed text is among them, read grows by one, and extra grows by the number of remaining texts. If it is absent, read stays and every text goes to extra. A single photo printed "A" and decoded as "B" counts as one read today; it becomes read 0 and extra 1.

Simply filtering out results with the wrong text would be shorter, but it would still count a duplicate twice, and it would drop the wrong results silently. In a comparison of decoders, a misread is worth seeing, because a decoder that returns wrong text is worse than one that returns nothing. Keeping both numbers also preserves the old total: read plus extra equals the number of results that were counted before.

The timings need care. Read currently does its counting between the clock readings, and comparing texts there would charge string building to ReadBarcodes alone, since the scan's results are counted after t4. So the timed call should only decode and hand back its results, and the texts should be taken once all the clock readings for the decoders are done. This also removes the present small asymmetry in which the ReadBarcodes intervals include the validity loop and the release of the results, while the scan's intervals do not include the counting.

The decoding helper can return whatever ReadBarcodes returns through auto, which avoids tying the benchmark to one name for the library's result list. The validity check stays and moves to the helper that collects the texts, so invalid results remain excluded from both numbers. A separate helper collects code.content from a scan report, and the same one serves the full scan and the first pass.

The mean pose time is the place where a careless change would introduce a new error. pose_ms divides the accumulated pose time by the number of rounds times readScan, which works only because readScan is the number of decoded codes. The pose loop estimates a pose for each result in the report, whatever its text. If readScan turned into the number of correct reads, the divisor would be too small as soon as one result was wrong or repeated.

For example, with 64 photos, five rounds and one result per photo, 320 poses are estimated. If one of those photos is misread, a divisor built from correct reads would be 5 times 63, or 315, and the mean would come out too high. I therefore keep a plain decoded count that grows by report.results.size() over all rounds, just as the pose time does, and divide by that. For a scan that returns the same results each round, this equals today's divisor, and the guard against zero stays.

The tallies must be reset at the start of each round, as the counts are now, so that the reported figures describe one pass over the set. The decoded count must not be reset, because the pose time is not. The posed and homography counters continue to cover every decoded code, so the number to hold them against is read_scan plus extra_scan, and the comment at the top should say that.

The existing counter names stay, since anyone comparing runs probably looks them up by name; only their meaning becomes stricter. The new figures use the same suffixes with the prefix extra_, which keeps each pair easy to match. If every photo yields exactly its own text once, the read counters hold the same values as before and the extra counters are zero.

One assumption should be checked: that the scan's content and the library's text() give the printed text in the same form as photo.text. They probably do for ordinary text, since all three are std::string values in UTF-8. A good check is that read plus extra for each decoder equals the old read counter on the same set, and that extra is zero or close to it. A large extra beside a low read would point to a difference in text form rather than to misreads. The cases to pin down for the counting itself are an empty result list, a single wrong text, and the right text given twice.

@@ -4,18 +4,23 @@
 // first-pass settings and with its own defaults (QR only), and the mean times per photo, all
 // measured in the same run, photo by photo in turn.
 //
-// Counters: read_scan, read_guide_settings, read_defaults (codes read), read_first_pass (the scan
-// without its fallback), ratio_guide_settings = scan time / ReadBarcodes with the scan's settings,
-// ratio_defaults = scan time / ReadBarcodes with its defaults; pose_ms the mean pose estimate per
-// decoded code and homography the codes whose pose came from the fit of all samples.
+// Counters: read_scan, read_guide_settings, read_defaults (photos whose printed text came back),
+// read_first_pass (the scan without its fallback), extra_* for the same four the results beyond
+// those (a wrong text, or the same code once more), ratio_guide_settings = scan time / ReadBarcodes
+// with the scan's settings, ratio_defaults = scan time / ReadBarcodes with its defaults; pose_ms the
+// mean pose estimate per decoded code and homography the codes whose pose came from the fit of all
+// samples, both over every code the scan decoded (read_scan + extra_scan a round).
 
 #include <benchmark/benchmark.h>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/qr/CodePoseEstimator.h"
 #include "app/qr/QRScanner.h"
@@ -41,12 +46,36 @@
     return hints;
 }
 
-std::size_t Read(const eng::Image& grey, const ZXing::DecodeHints& hints) {
-    std::size_t n = 0;
-    for (const auto& r : ZXing::ReadBarcodes(
-             ZXing::ImageView(grey.Pixels().data(), grey.Width(), grey.Height(), ZXing::ImageFormat::Lum), hints))
-        n += r.isValid() ? 1 : 0;
-    return n;
+// One decoder's results over the set in one round. A photo shows one printed code, so it counts as
+// read at most once, and only when its own text came back.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t extra = 0;  // the other results: a wrong text, or the same code once more
+
+    void Add(const std::vector<std::string>& texts, const std::string& printed) {
+        const std::size_t found = std::find(texts.begin(), texts.end(), printed) != texts.end() ? 1 : 0;
+        read += found;
+        extra += texts.size() - found;
+    }
+};
+
+// The decoder alone, for the timed part; ValidTexts looks at its results afterwards.
+auto Decode(const eng::Image& grey, const ZXing::DecodeHints& hints) {
+    return ZXing::ReadBarcodes(
+        ZXing::ImageView(grey.Pixels().data(), grey.Width(), grey.Height(), ZXing::ImageFormat::Lum), hints);
+}
+
+std::vector<std::string> ValidTexts(const auto& results) {
+    std::vector<std::string> texts;
+    for (const auto& r : results)
+        if (r.isValid()) texts.push_back(r.text());
+    return texts;
+}
+
+std::vector<std::string> Texts(const QRHarbor::QRScanReport& report) {
+    std::vector<std::string> texts;
+    for (const auto& code : report.results) texts.push_back(code.content);
+    return texts;
 }
 
 eng::GreyView View(const eng::Image& grey) {
@@ -61,23 +90,29 @@
     const auto camera = QRHarbor::PinholeCamera::FromVerticalFov(kOptions.fovDegrees, kOptions.width, kOptions.height,
                                                                  QRHarbor::Pose::Identity());
     double scan = 0, first = 0, withGuideSettings = 0, withDefaults = 0, poses = 0;
-    std::size_t readScan = 0, readFirst = 0, readGuide = 0, readDefaults = 0, posed = 0, homography = 0, photos = 0;
+    Tally ofScan, ofFirstPass, ofGuideSettings, ofDefaults;
+    std::size_t posed = 0, homography = 0;
+    std::size_t photos = 0, decoded = 0;  // over all rounds, as the times are
     for (auto _ : state) {
-        readScan = readFirst = readGuide = readDefaults = posed = homography = 0;
+        ofScan = ofFirstPass = ofGuideSettings = ofDefaults = Tally{};
+        posed = homography = 0;
         for (const auto& photo : set) {
             const auto t0 = Clock::now();
             const auto report = QRHarbor::QRScanner::ScanGrey(View(photo.grey), false);
             const auto t1 = Clock::now();
             const auto firstPass = QRHarbor::QRScanner::ScanGrey(View(photo.grey), false, QRHarbor::QRScanPasses::First);
             const auto t2 = Clock::now();
-            readGuide += Read(photo.grey, guide);
+            const auto guideResults = Decode(photo.grey, guide);
             const auto t3 = Clock::now();
-            readDefaults += Read(photo.grey, defaults);
+            const auto defaultResults = Decode(photo.grey, defaults);
             const auto t4 = Clock::now();
             scan += Seconds(t0, t1), first += Seconds(t1, t2), withGuideSettings += Seconds(t2, t3),
                 withDefaults += Seconds(t3, t4);
-            readScan += report.results.size();
-            readFirst += firstPass.results.size();
+            ofScan.Add(Texts(report), photo.text);
+            ofFirstPass.Add(Texts(firstPass), photo.text);
+            ofGuideSettings.Add(ValidTexts(guideResults), photo.text);
+            ofDefaults.Add(ValidTexts(defaultResults), photo.text);
+            decoded += report.results.size();
             for (const auto& code : report.results) {
                 const double w = kOptions.codeWidth, d = code.position.dimension;
                 std::vector<QRHarbor::Sample> samples;
@@ -99,17 +134,21 @@
     }
     const double n = static_cast<double>(photos);
     state.counters["photos"] = static_cast<double>(set.size());
-    state.counters["read_scan"] = static_cast<double>(readScan);
-    state.counters["read_first_pass"] = static_cast<double>(readFirst);
-    state.counters["read_guide_settings"] = static_cast<double>(readGuide);
-    state.counters["read_defaults"] = static_cast<double>(readDefaults);
+    const auto count = [&](const std::string& name, const Tally& tally) {
+        state.counters["read_" + name] = static_cast<double>(tally.read);
+        state.counters["extra_" + name] = static_cast<double>(tally.extra);
+    };
+    count("scan", ofScan);
+    count("first_pass", ofFirstPass);
+    count("guide_settings", ofGuideSettings);
+    count("defaults", ofDefaults);
     state.counters["posed"] = static_cast<double>(posed);
     state.counters["homography"] = static_cast<double>(homography);
     state.counters["scan_ms"] = scan * 1000 / n;
     state.counters["first_pass_ms"] = first * 1000 / n;
     state.counters["guide_settings_ms"] = withGuideSettings * 1000 / n;
     state.counters["defaults_ms"] = withDefaults * 1000 / n;
-    state.counters["pose_ms"] = readScan > 0 ? poses * 1000 / (n / static_cast<double>(set.size()) * readScan) : 0;
+    state.counters["pose_ms"] = decoded > 0 ? poses * 1000 / static_cast<double>(decoded) : 0;
     state.counters["ratio_guide_settings"] = scan / withGuideSettings;
     state.counters["ratio_defaults"] = scan / withDefaults;
 }
